Text in the sensor data window is hard to copy. When the list starts afresh, whatever the user has marked disappears, often before it can be copied. While text is marked in the open window, the list should stay as it is, and the window should indicate that newer output is waiting. Once the mark is gone, the list should catch up and show what it would have shown without the pause. A window closed with text still marked must not stay frozen, and without a mark the list should behave as it does today.

The sensor data list is a QTextEdit, dr_display, and two functions change it: dr_clear empties it and dr_append adds a line. Inside an output batch both only record what is to happen, in dr_pending and dr_pending_clear, and flush_dr_display carries it out later. Outside a batch they call flush_output and then touch the pane directly. None of these paths looks at what the user is doing in the pane.

The damage comes from clear(). Appending a line leaves marked text alone, but emptying the document removes the text under the mark, and the mark goes with it. Reports probably arrive about every second and a new block starts the list again, so there is little time between marking a few values and losing them. The user has to be quick with the copy key or try again.

The pieces for a pause already exist. dr_pending and dr_pending_clear describe exactly what the pane still has to do, and dr_clear already drops waiting lines, because they belong to a list that is being given up. I therefore use this queue for a second reason to wait, marked text, instead of building another buffer. That also means I need no new member in the window class.

The check belongs in flush_dr_display, since that is where the queue reaches the pane. If the check sat only in dr_clear and dr_append, a batch flushed while text is marked would still wipe it. For a check in one place to be enough, the direct paths must go through the queue too. So dr_clear and dr_append always record first. In a batch they then set output_pending as they do now; otherwise they call flush_output followed by flush_dr_display.

The explicit call to flush_dr_display after flush_output matters. flush_output probably does its work only when output_pending is set, and lines recorded outside a batch do not set that flag. I do not want to set it there either, because nothing may be scheduled to clear it again. Calling flush_dr_display directly is harmless if flush_output has already emptied the queue: with no clear pending and no lines waiting, it returns without touching the pane.

Take a visible pane showing "Sensor Data:" and "Bias Gyro 0.5", with 0.5 marked, and suppose that outside a batch dr_clear is called, then dr_append with "Sensor Data:". Today the first call empties the pane and the mark is lost; the second leaves only the heading. With the change, the first call sets dr_pending_clear and the second leaves dr_pending holding the heading, while the pane keeps both old lines and the mark. When the mark goes, the pane is cleared and the heading appended, which is the same text as today.

Without a mark the same two calls give the same content as before: dr_clear empties the pane during its own call, and dr_append shows its line during its own call. The only difference is that a single line now passes through the edit block of flush_dr_display, as batched lines already do. Order is preserved, because a line is always placed behind whatever waits and the queue is emptied from the front.

The queue cannot grow without limit while someone leaves text marked. dr_clear empties dr_pending, and the list is meant to hold at most dr_max_lines, that is 12, report lines under its heading before it starts again. A long pause therefore costs a handful of strings. It also means the user gets the current list afterwards, not a replay of every block that went by, which is what the list would have shown anyway.

Visibility has to be part of the condition. A QTextEdit keeps its selection when its window is closed, so a test for hasSelection() alone would freeze a list that nobody can see, and reopening the window would present old values. isVisible() on the pane is false once its window is hidden, so the next line that arrives after closing goes through. open_dr_display also calls flush_dr_display before showing the window, which covers the case where nothing arrived in between.

Something must also trigger the catch-up when the mark goes away. The next report would do it, but if reports have stopped, the last ones would never appear. I connect the pane's selectionChanged signal to flush_dr_display. The same signal fires while a selection is being extended, and then the function simply holds again. If the window were ever shown by another road than open_dr_display, the next report would still release the list.

The connection is queued because selectionChanged is emitted from within the pane's own mouse and key handling, and replacing the document at that point invites trouble with cursors the control still uses. It is also unique, because open_dr_display runs every time the user asks for the window, and repeated connections would pile up. Qt supports a unique connection for a pointer to member function but not for a lambda, which is one more reason to connect flush_dr_display itself.

A paused list without any sign could be taken for a stalled sensor. I append a short mark to the window title while something really waits, not merely because text is marked. An ellipsis needs no translation and leaves the title itself readable. The helper compares the end of the title with the wanted state, so repeated calls neither stack marks nor set an unchanged title, and the flush that releases the list removes the mark again. This relies on the normal title not ending in the same characters, which is very probably so.

One thing I still have to check is whether other code empties dr_display directly instead of through dr_clear, for instance when the whole display is reset. With text marked, such a clear would end the selection and the held lines would then appear after it. That would be a leftover of a few lines at most, but routing such a caller through dr_clear would be cleaner.

A test should open the window, append lines, select text through the pane's cursor, then call dr_clear and dr_append and expect the old text, the selection and a marked title. After clearing the selection and processing events it should expect exactly the new lines and the plain title. A second case hides the window with text selected and expects the next line to appear. A third repeats the calls with no selection and expects the text immediately, both directly and, once flushed, from a batch.

@@ -13,6 +13,8 @@
 // The report lines the window lists under its heading.
 constexpr int dr_max_lines = 12;
 constexpr quint16 dr_reset_port = 13181;
+// Stands behind the window's title while newer lines wait for marked text.
+constexpr QStringView dr_held_mark = u" …";
 
 // Setting a style sheet polishes the widget anew even when it is the same
 // sheet: a report every second would restyle the label every second.
@@ -20,6 +22,28 @@
 {
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+// Whether the user has marked text in a pane that is on screen. Emptying the
+// pane would take the mark away before the text could be copied. The pane of
+// a closed window keeps its selection, but nobody is reading it.
+bool has_marked_text(const QTextEdit *pane)
+{
+    return pane->isVisible() && pane->textCursor().hasSelection();
+}
+
+// Adds the mark of a held list to the window's title or takes it off again;
+// a title that is right already is not set anew.
+void mark_held(QWidget *window, bool held)
+{
+    QString title = window->windowTitle();
+    if (title.endsWith(dr_held_mark) == held)
+        return;
+    if (held)
+        title.append(dr_held_mark);
+    else
+        title.chop(dr_held_mark.size());
+    window->setWindowTitle(title);
 }
 
 // Last blank-separated word of a report line (the whole line without blank).
@@ -81,29 +105,37 @@
 
 void vardel::dr_clear()
 {
+    // Lines that still wait belong to the list that is given up here.
+    dr_pending.clear();
+    dr_pending_clear = true;
     if (output_batch_depth > 0) {
-        dr_pending.clear();
-        dr_pending_clear = true;
         output_pending = true;
     } else {
         flush_output();
-        dr_display->clear();
+        flush_dr_display();
     }
 }
 
 void vardel::dr_append(const QString &line)
 {
+    // Always behind what waits already, be it for the batch or for a reader.
+    dr_pending.append(line);
     if (output_batch_depth > 0) {
-        dr_pending.append(line);
         output_pending = true;
     } else {
         flush_output();
-        dr_display->append(line);
+        flush_dr_display();
     }
 }
 
 void vardel::flush_dr_display()
 {
+    // While text is marked the list stays as it is and the changes go on
+    // waiting; a clear drops the lines before it, so they stay few.
+    const bool held = has_marked_text(dr_display);
+    mark_held(dr_widget, held && (dr_pending_clear || !dr_pending.isEmpty()));
+    if (held)
+        return;
     if (dr_pending_clear) {
         dr_display->clear();
         dr_pending_clear = false;
@@ -133,6 +165,8 @@
 void vardel::open_dr_display()
 {
     flush_output();
+    // What was held when the window was closed is shown before it opens again.
+    flush_dr_display();
     const QScreen *desktop = screen() ? screen() : QGuiApplication::primaryScreen();
     const int desktop_width = desktop ? desktop->virtualGeometry().width() : 0;
     const int main_width = width();
@@ -142,6 +176,11 @@
         dr_widget->move(x() - (dr_width + 20), y());
     else
         dr_widget->move(x() + main_width + 20, y());
+    // The list catches up as soon as the mark is gone, even when no further
+    // report comes. Queued, as the signal is sent from within the pane's mouse
+    // and key handling; unique, as the window is opened again and again.
+    connect(dr_display, &QTextEdit::selectionChanged, this, &vardel::flush_dr_display,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     dr_widget->show();
     dr_widget->raise();
     dr_widget->activateWindow();
